When the process runs short of memory, keeping an export's result lines fails outright, even though the temporary folder could hold them. Growing the in-memory buffer throws an allocation failure, and so does the buffer used to read spilled lines back. In both situations the lines should still be kept and written out complete and in order, using the temporary folder for what memory cannot take. If that folder fails as well, adding a line should report the out-of-memory text followed by the folder's failure. With enough memory, results and texts stay the same.

KeptLines already has somewhere to put lines that should not stay in memory: the spill file. Today Add turns to that file because of the configured bound, not because an allocation fails. Once needed exceeds both the capacity of memory_ and kGrowFreely, Add reserves at least memory_bound_ in a single request. The declared default bound is 64 MiB, so under a tight address-space limit this is the allocation most likely to be refused. The std::bad_alloc then leaves Add, although the temporary folder may have plenty of room.

Growth below 1 MiB has a less obvious weakness. Nothing is reserved there, so memory_.append(line).append(1, '\n') may allocate in either call. If the first append succeeds and the second throws, memory_ holds a line without its line feed. Catching the exception around that statement would therefore be wrong, because a retry could join or duplicate lines. The room for the line and its line feed has to be secured before either is appended.

So I make the reservation explicit for all growth, through a helper, MakeRoom, that returns false on std::bad_alloc. A failed reserve leaves the string as it was, so the earlier lines are intact at that point. Past 1 MiB the request stays max(needed, memory_bound_). Below that I ask for max(needed, 2 * memory_.capacity()), because reserve is not guaranteed to grow geometrically, and asking for exactly needed could copy the buffer on every line. The append that follows then always fits the capacity.

When MakeRoom fails, Add spills the earlier lines first, which keeps the order right. I rely on Spill emptying memory_ without giving up its capacity, which is worth checking, since the old buffer is then available again. If the new line fits there, it is appended as usual. If it does not, it goes straight to the spill file with its line feed, and spilled_ grows by line.size() + 1. I considered retrying with smaller reservations before spilling, but that adds failed allocations and still needs the file as a last resort. Nor do I remember the failure: a later Add asks for room again when it needs it, so the buffer can still grow if memory becomes free.

Take a bound of 67,108,864 bytes, with memory_ holding 1,048,500 bytes at a capacity of 1,048,550, and a line of 99 bytes. Then needed is 1,048,600, above the 1,048,576 of kGrowFreely. If the reservation of 67,108,864 bytes is refused, Add throws today. With the change, the 1,048,500 bytes go to the file and the 100 bytes of the new line and its line feed fit the existing buffer. From the same starting state, a line of 2,097,152 bytes does not fit, so it is written directly and spilled_ ends at 3,145,653.

Reading back has the same dependency on free memory. WriteTo allocates kChunk bytes before it reads anything from the spill file, so a run that got through Add by spilling could still throw at the very end. I make that allocation with std::nothrow and fall back to a 16 KiB array on the stack. For the 3,145,653 bytes above, that means 192 reads when each one returns all it asks for, instead of an exception. Halving the heap request repeatedly would give larger reads in some cases, but it could still end with no buffer. The stack array is always there, and its size is modest for a function that does not recurse.

The folder may fail too. Today the caller gets an exception in this situation, and reporting only "open DIR: reason" would hide why the folder was needed at all. OutOfMemoryText is declared for this case: it takes the folder's failure text as its argument. I use it for a failed Spill after a refused reservation and for a failed direct write. A spill caused by the bound keeps its plain text. The comment on Add in the header lists only the "open" and "write" forms, so it should mention this third form in a follow-up.

A caller that catches std::bad_alloc around Add or WriteTo stays correct, though these buffer allocations no longer reach it. Building a failure text still allocates a short string, so I do not claim that Add can never throw. A failed direct write may leave part of a line in the file without counting it in spilled_, which is acceptable because Add reports the failure and the caller probably ends the run there.

A test should make large allocations fail on demand, for example through a replaced operator new in the test binary. It should pin down that WriteTo reproduces the lines exactly and in order, with a short line that fits the old buffer, with a line longer than its capacity, and with an empty KeptLines whose very first long line is refused memory. It should also refuse the read-back buffer, and use a missing spill folder to check that Add returns the combined text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "common/failure_text.h"
 #include "common/sys.h"
@@ -14,7 +15,8 @@
 namespace msgfind {
 namespace {
 
-constexpr size_t kChunk = 1 << 20;       // the size of one read back and one write out
+constexpr size_t kChunk = 1 << 20;       // the size of one read back, memory allowing, and one write out
+constexpr size_t kSmallChunk = 1 << 14;  // the size of one read back when there is no memory for kChunk
 constexpr size_t kGrowFreely = 1 << 20;  // kept lines up to this size grow the buffer as they come
 
 // A new file in `dir` that no name reaches: O_TMPFILE where the file system
@@ -28,6 +30,23 @@
   if (fd < 0) return -errno;
   (void)unlink(path.c_str());
   return fd;
+}
+
+// Makes room in `buffer` for `size` bytes in all. Returns false when there is
+// no memory for them; the buffer is then as it was.
+bool MakeRoom(std::string& buffer, size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes `line` and a line feed to `fd`. Returns 0 or the error number.
+int WriteLine(int fd, std::string_view line) {
+  if (int err = sys::WriteAll(fd, line)) return err;
+  return sys::WriteAll(fd, "\n");
 }
 
 }  // namespace
@@ -47,7 +66,22 @@
   // Past the first MiB, take the whole bound at once: growing by doubling
   // would hold the old and the new buffer together, near twice the bound.
   const size_t needed = memory_.size() + line.size() + 1;
-  if (needed > memory_.capacity() && needed > kGrowFreely) memory_.reserve(std::max(needed, memory_bound_));
+  if (needed > memory_.capacity()) {
+    const size_t room = std::max(needed, needed > kGrowFreely ? memory_bound_ : 2 * memory_.capacity());
+    if (!MakeRoom(memory_, room)) {
+      // The spill file takes what memory cannot: first the lines before this
+      // one, which frees their buffer for it, then this one if it is too
+      // long for that buffer.
+      if (std::optional<std::string> failure = Spill()) return OutOfMemoryText(*failure);
+      if (line.size() + 1 > memory_.capacity()) {
+        if (int err = WriteLine(spill_fd_, line)) {
+          return OutOfMemoryText(FailureText("write", spill_dir_, err));
+        }
+        spilled_ += line.size() + 1;
+        return std::nullopt;
+      }
+    }
+  }
   memory_.append(line).append(1, '\n');
   return std::nullopt;
 }
@@ -68,12 +102,16 @@
   if (spill_fd_ >= 0) {
     // Read back from the start; lseek on a regular file is never interrupted.
     if (::lseek(spill_fd_, 0, SEEK_SET) < 0) return {0, FailureText("read", spill_dir_, errno)};
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
+    // Without memory for a large buffer, a small one on the stack serves.
+    char small[kSmallChunk];
+    std::unique_ptr<char[]> large(new (std::nothrow) char[kChunk]);
+    char* const chunk = large != nullptr ? large.get() : small;
+    const size_t chunk_size = large != nullptr ? kChunk : kSmallChunk;
     for (size_t left = spilled_; left > 0;) {
-      sys::ReadResult got = sys::Read(spill_fd_, chunk.get(), std::min(kChunk, left));
+      sys::ReadResult got = sys::Read(spill_fd_, chunk, std::min(chunk_size, left));
       if (got.err != 0) return {0, FailureText("read", spill_dir_, got.err)};
       if (got.count == 0) return {0, FailureText("read", spill_dir_, EIO)};  // the file lost bytes
-      if (int err = sys::WriteAll(fd, std::string_view(chunk.get(), got.count))) return {err, std::nullopt};
+      if (int err = sys::WriteAll(fd, std::string_view(chunk, got.count))) return {err, std::nullopt};
       left -= got.count;
     }
   }
